The benchmarks that run from a key to the repainted window, and the game tick, print only a mean time. A mean hides the occasional slow one, such as the tick that reads the next line of the file, and that is the one a learner feels.

For the KeyToRepaint benchmarks, BM_LookupKeyToPaintQt and BM_GameTickQt, please also report the median, the 99th percentile and the slowest single time, in microseconds. On the radical screen the right key and the wrong key load different pictures, so their figures should be separate. The existing time columns and counters should stay.

Each of these benchmarks has the same shape. The loop over `state` does its work with the library's clock running, and the library divides the total by the number of iterations. KeyToRepaint sends Qt::Key_G, repaints, then pauses the clock for the backspace. What comes out is one mean per benchmark. Nothing in these loops keeps the time of a single key, so the distribution is lost as soon as the next iteration starts.

That matters most where the iterations are known to differ. The game tick is the clearest case, because one tick in thirty makes the character escape and reads the next line of the file. A tick that stutters is what a player notices, yet its cost is spread over the ordinary ticks around it. If reading a line becomes several times slower, the mean rises only slightly, and that is easy to mistake for noise.

Let me put made-up numbers on it. Take 300 ticks, of which 290 take 40 µs and 10 take 400 µs. Today the benchmark prints (290 × 40 + 10 × 400) / 300, which is 52 µs. No tick takes 52 µs, and nothing in the output hints at 400. What I want beside the 52 is a median of 40, a 99th percentile of 400 and a slowest time of 400, which describe both kinds of tick.

The radical screen has a related problem of its own. BM_FormZgKeyToRepaintQt flips `right` after every key, so half of its keys are `own` and half are `other`, and the two show different pictures. A single set of percentiles would not help much there. If a right key took 900 µs and a wrong one 500 µs, the mean would be 700, and the median over 100 mixed keys would be 500, which says nothing about the right key. Two separate series give 900 and 500, each under its own name.

So I want a small class in this file that times one piece of work at a time, keeps each duration, and writes the figures as counters at the end. Counters are already how these benchmarks print extra values, for example `paints_per_tick` and `candidates`, so the new figures appear on the same line of output. The mean stays where it is, and the library's own iteration control keeps working.

The library can repeat a benchmark and print aggregates, and I consider relying on that instead. Those aggregates compare the means of whole runs, though, so a slow tick is already averaged away before they see it. Manual timing is another option, but it would replace the figure in the time column, and I want that figure to stay comparable with what is printed now. Recording inside the loop avoids both problems.

For the interface I prefer a member that takes the work as a lambda over a pair of start and stop calls. With a pair, someone can put the stop after PauseTiming or forget it, and the figures would be wrong without any sign. With a callable, the timed part is exactly the braces. It also leaves the pause and the backspace visibly outside, which keeps each loop readable. QElapsedTimer is already included and would work, but std::chrono::steady_clock needs no object to carry around and converts directly to fractional microseconds.

Recording must not distort what it records. A vector that grows during the loop would sometimes reallocate while the library's clock is running, which matters in BM_GameTickQt because that loop never pauses. The constructor therefore reserves room for `state.max_iterations` before the loop begins. What remains inside the mean is two clock readings and one stored double per iteration, which is probably negligible beside a repaint. The single times exclude the storing, and also the cost of PauseTiming and ResumeTiming.

For the percentile I choose the nearest rank, because it always returns a time that really occurred and needs only integer arithmetic. The index is (n × percent + 99) / 100 − 1 in the sorted times. In the tick example the 99th percentile has rank (29700 + 99) / 100 = 297, so index 296. The slow ticks fill indices 290 to 299, which makes it 400. The median has rank 150, index 149, which is 40.

The ends of the range need care, because the library may call a benchmark with very few iterations while it looks for a suitable count. With one sample both ranks are 1, so both figures are that sample. With two samples the median is the smaller and the 99th percentile the larger. With no sample at all the index would underflow, so the report returns early. That happens on the radical screen when only one iteration runs, because no wrong key has been pressed yet; the wrong-key figures are then simply absent.

The 99th percentile suits the tick because one in thirty is a little over three in a hundred. Once enough ticks are run, the slow group reaches past the 99 per cent rank, while the median stays with the ordinary ticks. A 95th percentile would miss the group. The slowest time is worth printing too, but a single interruption by the operating system can set it, so I would read it as a hint and use the 99th percentile for comparisons.

On the radical screen the separation must follow the key actually pressed. The lambda reads `right` before the paused section flips it, and the same value picks the series, so the key and its bucket cannot disagree. One caveat is that `own` falls back to 'a' when the table has no entry for the first radical, and then the label for the right key would not be accurate. The built-in table probably always has that entry, and the fallback exists already, so I leave it alone.

The figures are always in microseconds, and their names say so, because a counter does not follow the unit chosen for the time column. These benchmarks already use microseconds there, so the numbers can be compared directly. The usage comment at the top of the file should say which benchmarks print the extra figures and what they are called, since that is where someone running the program looks first. The new standard headers belong beside the existing ones.

What deserves checking afterwards is mostly consistency. The median must not exceed the 99th percentile, which must not exceed the slowest. `paints_per_tick` must keep its value, since the same three calls run in the same order. The sign and letter cases of the article screen must still end with the key taken back, which the existing check after the loop guards. For the rank arithmetic, sample counts of 1, 2 and 100 are the useful ones; at 100 the 99th percentile is index 98, so it differs from the slowest.

@@ -3,6 +3,9 @@
 //   QT_QPA_PLATFORM=offscreen build/release/bench/app/app_bench
 // The game's CPU load needs an X server:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/release/bench/app/app_bench --benchmark_filter=GameCpu
+// The KeyToRepaint benchmarks, LookupKeyToPaint and GameTick also print how
+// their single times spread: median_us, p99_us and max_us, in microseconds
+// (on the radical screen once for the right key and once for the wrong one).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,8 +13,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/FormMain.h"
@@ -92,19 +99,59 @@
     return screen;
 }
 
+// The time of every single key or tick of a benchmark, beside the mean that
+// the library prints: a mean hides the few that read a file or load a
+// picture, and those are the ones a learner feels.
+class Latencies {
+public:
+    // Room for every iteration at once, so that none of them pays for more.
+    explicit Latencies(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the timed part of one iteration and keeps how long it took.
+    template <class Work>
+    void Time(Work&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        micros_.push_back(took.count());
+    }
+
+    // Writes the median, the 99th percentile and the slowest time as
+    // counters, their names begun with `prefix`; none when nothing was timed.
+    void Report(benchmark::State& state, const std::string& prefix = {}) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "median_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "max_us"] = micros_.back();
+    }
+
+private:
+    // The nearest rank in the sorted times: always a time that occurred.
+    double Percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
 // From a Qt key event to the repainted drill screen: a first letter, its
 // lookup and the hint. The backspace that takes it back is not timed.
 void KeyToRepaint(benchmark::State& state, App& app, Form& screen) {
     FormWindow* w = app.Backend().WindowOf(screen);
     w->repaint();
-    for (auto _ : state) {
-        QTest::keyClick(w, Qt::Key_G);
-        w->repaint();
+    Latencies keys(state);
+    for (auto _ : state) {
+        keys.Time([&] {
+            QTest::keyClick(w, Qt::Key_G);
+            w->repaint();
+        });
         state.PauseTiming();
         QTest::keyClick(w, Qt::Key_Backspace);
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    keys.Report(state);
 }
 
 // The short-code screen: the lookup in the character table, the hint.
@@ -252,14 +299,18 @@
 void BM_FormwzKeyToRepaintQt(benchmark::State& state) {
     ArticleScreen screen;
     const bool sign = state.range(0) == 1;
-    for (auto _ : state) {
-        QTest::keyClick(screen.w, sign ? ',' : 'g');
-        screen.w->repaint();
+    Latencies keys(state);
+    for (auto _ : state) {
+        keys.Time([&] {
+            QTest::keyClick(screen.w, sign ? ',' : 'g');
+            screen.w->repaint();
+        });
         state.PauseTiming();
         QTest::keyClick(screen.w, Qt::Key_Backspace);
         screen.Settle();
         state.ResumeTiming();
     }
+    keys.Report(state);
     if (screen.wz.CurCell != 0 || !screen.wz.Labelbm.caption.empty()) state.SkipWithError("the key was not taken back");
     state.SetLabel(sign ? "sign" : "letter");
 }
@@ -346,11 +397,17 @@
     QApplication::processEvents();  // the window is exposed
     w->repaint();
     paints.count = 0;
-    for (auto _ : state) {
-        game.TimerGetTime.Tick();
-        app.Backend().SyncAll();
-        w->repaint();
-    }
+    Latencies ticks(state);
+    for (auto _ : state) {
+        ticks.Time([&] {
+            game.TimerGetTime.Tick();
+            app.Backend().SyncAll();
+            w->repaint();
+        });
+    }
+    // One tick in thirty reads a line: too few to move the median, enough
+    // to reach p99_us.
+    ticks.Report(state);
     // Proof that every tick was painted, not merely scheduled.
     state.counters["paints_per_tick"] = static_cast<double>(paints.count) / static_cast<double>(state.iterations());
 }
@@ -440,9 +497,14 @@
     const Radical* first = BuiltInRadicals().Find(FormZg::NumberOf(quiet.app.Prog().texts.RadicalLines[0]));
     const char own = first ? first->key : 'a', other = own == 'a' ? 'b' : 'a';
     bool right = true;
-    for (auto _ : state) {
-        QTest::keyClick(w, static_cast<Qt::Key>(Qt::Key_A + ((right ? own : other) - 'a')));
-        w->repaint();
+    // Kept apart: the two load different pictures, and a median over both
+    // would describe only one of them.
+    Latencies rightKeys(state), wrongKeys(state);
+    for (auto _ : state) {
+        (right ? rightKeys : wrongKeys).Time([&] {
+            QTest::keyClick(w, static_cast<Qt::Key>(Qt::Key_A + ((right ? own : other) - 'a')));
+            w->repaint();
+        });
         state.PauseTiming();
         right = !right;
         zg.ImagePointer[1].Clear();  // back to the first radical, so that no page turns
@@ -451,6 +513,8 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    rightKeys.Report(state, "right_");
+    wrongKeys.Report(state, "wrong_");
 }
 BENCHMARK(BM_FormZgKeyToRepaintQt)->Unit(benchmark::kMicrosecond);
 
@@ -659,16 +723,20 @@
     }
     if (way == 2) lookup.SetMode(FormLookup::Mode::Text);
     w->repaint();
-    for (auto _ : state) {
-        if (way == 0) QTest::keyClick(w, Qt::Key_G);
-        if (way == 1) QTest::keyClick(w, Qt::Key_Y);
-        if (way == 2) lookup.DispatchTextInput(U"经");
-        w->repaint();
+    Latencies keys(state);
+    for (auto _ : state) {
+        keys.Time([&] {
+            if (way == 0) QTest::keyClick(w, Qt::Key_G);
+            if (way == 1) QTest::keyClick(w, Qt::Key_Y);
+            if (way == 2) lookup.DispatchTextInput(U"经");
+            w->repaint();
+        });
         state.PauseTiming();
         QTest::keyClick(w, Qt::Key_Backspace);
         w->repaint();
         state.ResumeTiming();
     }
+    keys.Report(state);
     state.counters["candidates"] = static_cast<double>(lookup.items.size());
 }
 BENCHMARK(BM_LookupKeyToPaintQt)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
